Turning a large picture by 90 degrees, or transposing it, fetches each result row down a whole stored column, so nearly every pixel lands on a different cache line. Pictures of 1 and 4 bits fare worse: every index is placed by rewriting its byte, on one thread, whatever the size. Since pictures are turned while they load, this work delays their display. Please make the turns and mirrors of large pictures use memory and the available cores well at every depth. The resulting bitmaps must stay the same byte for byte, including unused bits at row ends.

The orientation code has two copying routines. `MoveBytes` handles pixels that occupy whole bytes, and `MoveIndices` handles 1- and 4-bit palette indices. Both give correct results. Their weakness is the order in which they touch memory, and for the packed depths also the amount of work per pixel. Callers such as the picture loader turn a bitmap right after decoding it, so this cost sits directly on the path to showing a picture.

In `MoveBytes` the branch for `m.ay == 0` is already sound, because a result row is read along one stored row. The other branch serves the exchanged sides. There `sx` is fixed for the whole result row, and the scan line changes with every `x`, so the loop walks down or up one stored column from end to end before it starts on the next result row.

Take a 24-bit picture of 4000 x 3000 pixels turned right. Its stride is 12000 bytes, and the result has 4000 rows of 3000 pixels. Result row 0 reads stored column 0 from the bottom up, which is 3000 reads that lie 12000 bytes apart, each on its own cache line. With 64-byte lines that is about 192000 bytes of cache for 9000 bytes of pixels. Result row 1 then needs the next three bytes of mostly the same lines, many of which a first-level cache has already dropped. The present lines split the rows over threads, but every thread has the same poor access pattern.

The cure is to finish a small square of the result before moving on. With a side of 32 pixels, a square touches 32 stored rows and 32 result rows, and at 32 bits per pixel that is 4 KB of pixels on each side. In the example, the first square reads 96 bytes from each of 32 stored rows, so the cache lines it loads are used for many pixels while they are still present. I prefer 32 to a larger side because a stride near a power of two makes rows compete for the same cache sets, and fewer rows leave more room for that.

I put the traversal into one helper, `ForBlockRows`, which calls a function with a result row and a range of columns. It keeps using `ParallelRows`, so each band still writes its own rows. A band may start at any row, since the squares are counted from the start of the band, and the last square in either direction is cut off by `std::min`. The helper knows nothing about depth, so the byte copies and the packed copies can share it.

An alternative is to loop over the stored rows and scatter each of them into result columns. That only moves the long stride from the reads to the writes, and it also breaks the rule that a band writes its own result rows. Hand-written vector transposes for each depth would be faster still, but they would need separate code for each pixel size, which is too much for this routine.

The byte path then falls into two clear cases. `MoveRows` takes the maps where a result row comes from one stored row, and `MoveColumns` takes the exchanged sides. `MoveBytes` stays as the entry point and chooses by `m.ay`, so the calls for 8, 16, 24 and 32 bits need no change. The choice rests on the fact that a map has either `ax` and `by` at zero or `ay` and `bx` at zero. I want that stated next to `TMap`, because both routines now leave out the terms that are zero.

While `MoveRows` is separate, the vertical flip can become simpler as well. It reads its stored row forwards, so the whole row can be copied with a single `std::memcpy` instead of one call per pixel. The length has to be the width times the bytes per pixel and not the stride, because the present loop leaves the padding at the end of a result row untouched. The horizontal mirror and the half turn keep their backward loop.

`MoveIndices` needs more than a new order. Today it computes both source coordinates with four multiplications for each pixel, tests the depth at run time, and reads, changes and writes back the result byte for every index. For a 1-bit picture this means eight updates of one byte. It also runs on the calling thread alone, although result rows never share a byte and could be split just as in `MoveBytes`. A scanned page can easily have tens of millions of 1-bit pixels, so this path matters.

The new version is a template on the depth. It gathers the indices of one result byte in a register, leftmost first, and stores the byte once. For this to work, every column range has to start on a byte boundary. The block side of 32 is a multiple of both 8 and 2, so it does, and a comment at the constant says that it must remain a multiple of 8. The shift `8 - Bits - Bits * (x % PerByte)` gives 7 down to 0 for 1 bit, and 4 or 0 for 4 bits, which matches the present extraction.

The delicate case is a last byte that the row does not fill. The present code changes only the bits of real pixels, so the unused low bits keep what the new bitmap held, and `TDibBitmap` fills new pixels with ones. Writing zeros there would be invisible on screen, but it would change the raw memory that a comparison of `Bits()` might cover. The new code therefore shifts the gathered value up by the number of spare bits and takes those bits from the existing byte.

A small example shows that both versions agree. Mirror a 1-bit row of ten pixels, 0100000001, so that the result is 1000000010. The result bytes start as 0xFF. The present loop clears the bits of the zero pixels one by one and ends with 0x80 and 0xBF. The new loop gathers eight indices into 0x80. For the second byte it has two indices with the value 2 and six spare bits, so it stores 0x80 combined with 0x3F, which is again 0xBF.

In `OrientBitmapExif` the only thing that has to follow is the choice of the packed depth. A case for 1 bit goes in front of the default, and the default remains the 4-bit copy, which is how the present code treats any depth other than 1 that reaches it. No signature visible to other files changes. The one new behaviour is that large packed pictures may now use several threads, while a worker that holds a `TSerialRows` still keeps them on its own thread, since `ParallelRows` checks for that.

Tests should compare each value from 2 to 8 against a plain per-pixel reference at all six depths. The sizes have to exceed 32 in both directions without being multiples of it, for example 77 x 45, so that full and cut-off blocks both occur and packed rows end inside a byte. One picture with well over 200000 pixels should also be included so that the split into bands takes part. For the packed depths the comparison should cover the whole memory block, because only that would show a change in the spare bits.

@@ -1,12 +1,15 @@
 /*
  * Turns and mirrors bitmaps without loss by working out, for each result pixel, the stored pixel
  * it comes from. OrientBitmapExif takes the map for an EXIF value and copies whole pixels or
- * packed indices with it; the other turning functions end there after converting their code. The
+ * packed indices with it, in small square blocks where a result row would otherwise run down a
+ * whole stored column; the other turning functions end there after converting their code. The
  * functions that take a record join its EXIF value and its own Rotation into one code, which
  * either turns the bitmap or is written back to the file.
  */
 #include "imaging/core/Orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/core/Orientation.h"
@@ -16,6 +19,7 @@
 namespace {
 
 // Stored pixel of result pixel (x', y'): sx = ax*x' + bx*y' + cx, sy = ay*x' + by*y' + cy.
+// Values 5 to 8 have ax = by = 0, the others ay = bx = 0; the moving functions rely on it.
 struct TMap {
     int ax, bx, cx, ay, by, cy;
 };
@@ -43,54 +47,85 @@
     }
 }
 
+// Side of the square blocks in pixels. At 32 bits a block is 4 KB of the stored and of the result
+// picture, so both stay in the cache. A multiple of 8, so that a block of packed indices starts on
+// a whole byte.
+constexpr int BlockSide = 32;
+
+// Calls fn(y, left, right) for the columns left to right - 1 of result row y, block after block,
+// until the whole result is covered. Each thread has its own result rows.
+template <typename Fn>
+void ForBlockRows(const TDibBitmap& dst, Fn&& fn) {
+    int dw = dst.Width();
+    ParallelRows(dst.Height(), dw, [&](int b, int e) {
+        for (int top = b; top < e; top += BlockSide) {
+            int bottom = std::min(top + BlockSide, e);
+            for (int left = 0; left < dw; left += BlockSide) {
+                int right = std::min(left + BlockSide, dw);
+                for (int y = top; y < bottom; ++y) fn(y, left, right);
+            }
+        }
+    });
+}
+
+// Values 2 to 4: each result row comes from a single stored row.
 template <int Bpp>
-void MoveBytes(const TDibBitmap& src, TDibBitmap& dst, const TMap& m) {
+void MoveRows(const TDibBitmap& src, TDibBitmap& dst, const TMap& m) {
     int dw = dst.Width(), dh = dst.Height();
     ParallelRows(dh, dw, [&](int b, int e) {
         for (int y = b; y < e; ++y) {
             uint8_t* d = dst.ScanLine(y);
-            // The parts that depend on y are fixed for the whole result row.
-            int sx = m.bx * y + m.cx, sy = m.by * y + m.cy;
-            // The result row comes from a single stored row, read forwards or backwards. A
-            // mirrored 24-bit row starts at pixel W - 1 and steps by -3 bytes.
-            if (m.ay == 0) {
-                const uint8_t* s = src.ScanLine(sy) + Bpp * sx;
-                const int step = Bpp * m.ax;
-                for (int x = 0; x < dw; ++x, s += step, d += Bpp) std::memcpy(d, s, Bpp);
-            } else {
-                // With exchanged sides ax is 0, so the row reads down or up one stored column: sx
-                // stays and the scan line changes with x.
-                for (int x = 0; x < dw; ++x, d += Bpp) {
-                    const uint8_t* s = src.ScanLine(sy + m.ay * x) + Bpp * sx;
-                    std::memcpy(d, s, Bpp);
-                }
+            const uint8_t* s = src.ScanLine(m.by * y + m.cy) + Bpp * m.cx;
+            // Read forwards, the row is copied in one piece, without the padding after it.
+            if (m.ax > 0) {
+                std::memcpy(d, s, static_cast<size_t>(dw) * Bpp);
+                continue;
             }
+            // A mirrored 24-bit row starts at pixel W - 1 and steps by -3 bytes.
+            for (int x = 0; x < dw; ++x, s -= Bpp, d += Bpp) std::memcpy(d, s, Bpp);
         }
     });
 }
 
-// 1- and 4-bit pictures: palette indices moved one by one.
+// Values 5 to 8: a result row reads down or up one stored column. Going by blocks uses the cache
+// lines of a few stored rows for many pixels before they are dropped.
+template <int Bpp>
+void MoveColumns(const TDibBitmap& src, TDibBitmap& dst, const TMap& m) {
+    const std::ptrdiff_t step = m.ay * static_cast<std::ptrdiff_t>(src.Stride());
+    ForBlockRows(dst, [&](int y, int left, int right) {
+        uint8_t* d = dst.ScanLine(y) + Bpp * left;
+        const uint8_t* s = src.ScanLine(m.ay * left + m.cy) + Bpp * (m.bx * y + m.cx);
+        for (int i = 0; i < right - left; ++i) std::memcpy(d + Bpp * i, s + step * i, Bpp);
+    });
+}
+
+template <int Bpp>
+void MoveBytes(const TDibBitmap& src, TDibBitmap& dst, const TMap& m) {
+    if (m.ay == 0) MoveRows<Bpp>(src, dst, m);
+    else MoveColumns<Bpp>(src, dst, m);
+}
+
+// 1- and 4-bit pictures: palette indices gathered into whole result bytes.
+template <int Bits>
 void MoveIndices(const TDibBitmap& src, TDibBitmap& dst, const TMap& m) {
-    int bits = src.BitCount();
+    constexpr int PerByte = 8 / Bits;
     auto get = [&](int x, int y) -> unsigned {
-        const uint8_t* r = src.ScanLine(y);
         // The leftmost pixel is in the highest bit or the high half of the byte.
-        return bits == 1 ? (r[x >> 3] >> (7 - (x & 7))) & 1 : (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+        return (src.ScanLine(y)[x / PerByte] >> (8 - Bits - Bits * (x % PerByte))) & ((1u << Bits) - 1);
     };
-    for (int y = 0; y < dst.Height(); ++y) {
-        uint8_t* r = dst.ScanLine(y);
-        for (int x = 0; x < dst.Width(); ++x) {
-            unsigned v = get(m.ax * x + m.bx * y + m.cx, m.ay * x + m.by * y + m.cy);
-            if (bits == 1) {
-                uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-                // Neighbouring pixels share the byte, so only the bits of this one are replaced.
-                r[x >> 3] = static_cast<uint8_t>(v ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit));
-            } else {
-                uint8_t& b = r[x >> 1];
-                b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
-            }
+    ForBlockRows(dst, [&](int y, int left, int right) {
+        // The parts that depend on y are fixed for the whole result row.
+        int sx = m.bx * y + m.cx, sy = m.by * y + m.cy;
+        uint8_t* d = dst.ScanLine(y) + left / PerByte;
+        for (int x = left; x < right; x += PerByte, ++d) {
+            int n = std::min(PerByte, right - x);
+            unsigned v = 0;
+            for (int i = x; i < x + n; ++i) v = (v << Bits) | get(m.ax * i + sx, m.ay * i + sy);
+            // The last byte of a row may hold fewer pixels; its unused low bits stay as they are.
+            int spare = 8 - Bits * n;
+            *d = static_cast<uint8_t>((v << spare) | (*d & ((1u << spare) - 1)));
         }
-    }
+    });
 }
 
 }  // namespace
@@ -121,8 +156,11 @@
     case 32:
         MoveBytes<4>(*bitmap, *out, m);
         break;
+    case 1:
+        MoveIndices<1>(*bitmap, *out, m);
+        break;
     default:
-        MoveIndices(*bitmap, *out, m);
+        MoveIndices<4>(*bitmap, *out, m);
         break;
     }
     return out;
